For a direct connection, the client learns which process is behind the server by asking the bus for a process number and opening a pidfd on that number. The number is the one the bus sees. When client and bus run in different PID namespaces, it can name no process here, or an unrelated one, so the check for a dead server watches nothing or the wrong program. Use the process descriptor that newer buses report in a connection's credentials when it is available. Otherwise keep today's lookup by number, at the cost of an extra question to the bus.

ProcessOf turns a bus name into a pidfd in two steps. It calls GetConnectionUnixProcessID, which answers with a number of signature "u", and then passes that number to pidfd_open. According to the comment at the top of the file, the pidfd is kept with the cached direct connection so that a dead server is noticed before sending. The result is therefore only useful if it refers to the server's own process.

The weak point is the number in the middle. A process number has meaning inside one PID namespace, and the one in this reply is the number as the bus sees it. pidfd_open then interprets it in the client's namespace. If the two namespaces differ, as they do when the client runs in a container with the session bus socket passed in, nothing in ProcessOf detects the mismatch.

Suppose the bus answers 4711. If the client's namespace has no process 4711, pidfd_open fails and ProcessOf returns -1, the value for an unknown process, although the server is running and the bus knows it well. If 4711 does exist there but is some other program, ProcessOf returns a valid pidfd for that program. The second case is worse: when the unrelated program exits, the server probably looks ended while it is still serving, and when the server exits, the pidfd says nothing.

Newer buses solve this themselves. GetConnectionCredentials answers a dictionary of signature "a{sv}", and on a bus and kernel that support it, the dictionary has a ProcessFD entry holding a pidfd for the process that opened the connection. A descriptor refers to the same process whichever namespace its holder is in. In the example, the number 4711 never enters the picture: the client receives the server's own pidfd, and it becomes readable when that server exits.

I put this in a helper, PidfdFromBus, which ProcessOf tries first. It returns -1 when the connection has not negotiated descriptor passing, when the credentials call fails, or when there is no valid ProcessFD entry. In each of those cases ProcessOf continues with GetConnectionUnixProcessID and pidfd_open as it does now. An older bus therefore gives the same result as today, after one more round trip if the connection can pass descriptors. The links are cached, so I accept that cost at connection setup.

I considered reading the process number from the same dictionary, which would save that second question on an older bus. It would add a third source for the same fact, with its own missing-entry case, just to shorten a path that runs while a connection is being made. Keeping the present call as the fallback is simpler and leaves its behaviour alone. I also considered comparing namespaces before trusting the number, but that would only turn a wrong pidfd into -1, whereas the credentials give a right one.

Ownership of the descriptor needs care. QDBusUnixFileDescriptor closes its descriptor when the last copy goes away, and here that happens when PidfdFromBus returns and its locals are destroyed. Returning fileDescriptor() directly would hand back a closed number that the next open file could reuse. I duplicate it with fcntl and F_DUPFD_CLOEXEC, so the caller owns the result just as it owns one from pidfd_open. The close-on-exec flag matters because this client also starts server programs, and pidfd_open sets that flag too. If the duplication fails, fcntl returns -1 and the fallback runs.

The dictionary arrives from Qt as a QDBusArgument inside the QVariant, so it has to go through qdbus_cast to become a QVariantMap. A plain toMap would not unpack it. A missing ProcessFD key yields a null QVariant, which casts to a default QDBusUnixFileDescriptor, and isValid is false for that. No separate check for the key is needed.

With this, three questions go to the bus itself with the same service, path and interface: GetNameOwner, GetConnectionUnixProcessID and GetConnectionCredentials. I gather those constants in a small AskBus helper and let OwnerOf and ProcessOf use it too. OwnerOf still sends GetNameOwner with the name, expects "s", and returns an empty string on failure. The start code and the creation code both rely on that empty string meaning that nobody owns the name. The signatures of OwnerOf and ProcessOf stay as they are.

A test should pin down both routes. On a bus that offers ProcessFD, a client that has a direct connection should get RPC_S_SERVER_UNAVAILABLE for a call made after the server has been killed and has exited. On a bus without it, the same scenario should pass through the number. To show the namespace gain, a test needs a client in its own PID namespace and should check that the pidfd becomes readable when the server exits. It should also check that the pidfd stays open after the credentials reply is gone, since a missing duplicate would fail there.

@@ -4,7 +4,8 @@
  * wrong. CallServer keeps order with this thread's deferred calls: those to another server are
  * settled first, open posted runs are flushed before sending, and deferred answers are taken while
  * the call travels. Reach makes and caches direct connections in the shared client state, each
- * with its process's pidfd, so that a dead server is noticed before sending.
+ * with its process's pidfd, the bus's own where it hands one over, so that a dead server is
+ * noticed before sending.
  */
 #include "automation/bus/channel.h"
 
@@ -13,8 +14,11 @@
 #include "automation/bus/protocol.h"
 #include "automation/invoke.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingReply>
-
+#include <QDBusUnixFileDescriptor>
+
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -177,21 +181,48 @@
     excepInfo->scode = answer.arguments[8].toInt();
 }
 
+namespace {
+
+// A question to the bus itself about a name on it; the reply must have the given signature.
+Answer AskBus(const QDBusConnection& connection, const char* method, const QString& name,
+              const char* replySignature) {
+    return Call(connection, QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QString::fromLatin1(method), {name}, replySignature);
+}
+
+} // namespace
+
 QString OwnerOf(const QDBusConnection& connection, const QString& name) {
-    const Answer answer = Call(
-        connection, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name}, "s");
+    const Answer answer = AskBus(connection, "GetNameOwner", name, "s");
     return answer.failure == S_OK ? answer.arguments[0].toString() : QString();
 }
 
 namespace {
+
+// The pidfd that the bus gives for the process behind a bus name, owned by the caller; -1 when
+// it gives none, as older buses and kernels do. It means the same process in every PID namespace.
+int PidfdFromBus(const QDBusConnection& connection, const QString& owner) {
+    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return -1;
+    const Answer answer = AskBus(connection, "GetConnectionCredentials", owner, "a{sv}");
+    if (answer.failure != S_OK)
+        return -1;
+    const auto credentials = qdbus_cast<QVariantMap>(answer.arguments[0]);
+    const auto process = qvariant_cast<QDBusUnixFileDescriptor>(
+        credentials.value(QStringLiteral("ProcessFD")));
+    if (!process.isValid())
+        return -1;
+    // The descriptor received is closed together with process, so a duplicate is given.
+    return ::fcntl(process.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
 
 // The process behind a bus name, as a pidfd; -1 when that cannot be had.
 int ProcessOf(const QDBusConnection& connection, const QString& owner) {
-    const Answer answer =
-        Call(connection, QStringLiteral("org.freedesktop.DBus"),
-             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-             QStringLiteral("GetConnectionUnixProcessID"), {owner}, "u");
+    if (const int pidfd = PidfdFromBus(connection, owner); pidfd >= 0)
+        return pidfd;
+    // The number is the one the bus sees: it is right here only when both share a PID namespace.
+    const Answer answer = AskBus(connection, "GetConnectionUnixProcessID", owner, "u");
     if (answer.failure != S_OK)
         return -1;
     const auto pid = static_cast<pid_t>(answer.arguments[0].toUInt());
